The plug-in loading test mostly works with one client item at a time. It never has two writers or two adjustment sessions open together, and it does not check that a brush and its copy are independent. A plug-in that mixed up two such items would still pass. Please extend the test so that writers, sessions and brushes are shown to stay separate while several are alive and after one is released. It should also pin when change triggers fire relative to the data change, and which objects the loaded container accepts, refuses and lists. Existing checks must stay.

The application never uses a plug-in for just one thing at a time. Several documents can each hold an adjustment session, two exports can each hold a writer, and a brush list holds many brushes from one factory. The plug-in therefore has to keep a record per item, and the loading test is the place where that record is exercised across the library boundary. At present the test barely touches this side of the contract.

The brush copy is the clearest example. The present lines clone a brush, check that the pointers differ and that the copy's name reads "Leaf". Those checks also hold for a clone that has its own address but shares its settings with the source brush. Nothing alters either brush after the cloning, so shared state cannot show up.

With the new lines, the source brush is renamed to "Stem" once the copy exists. An independent copy still answers "Leaf", which is what I expect. A copy with shared settings would answer "Stem", and the comparison would fail on that line. I rename the source and not the copy, because the record written a few lines later comes from the copy and is expected to carry "Leaf".

The end of the same test releases the copy and checks that a second release is refused. It does not ask whether anything else went away with it. I add that the source brush still answers "Stem" and still has its pixmap side, and that the brush read from the record still answers "Leaf". In the facets test both a round and a pixmap brush are alive at the end, so comparing both type ids there shows that creating the second brush leaves the first one's kind alone.

For writers, I want two from the same format alive together. Each gets its own spies on the stage and finish signals. The first writes "first.tst", so its stage text is "Writing first.tst", while the second writer's spies must still be at 0. After that the second writes "second.tst", and the first writer's counts must stay at 1.

Releasing the first writer must then destroy exactly that one. A QPointer on each shows it: the first turns null and the second does not. A pointer that is still set says little about whether the object is usable, so the second writer also writes "again.tst" afterwards, and its stage count must go to 2. The text "Writing " plus the file name is the form the plug-in probably builds for any name, as the test already relies on it for one document.

Sessions need the same treatment with more state. The interface describes a session as one use of the adjustment with its own parameters, widget and triggers, named by an id. So I create two, require different ids, and set "params" on the first. The second must still give the data it had before that, and its change trigger must not have fired. Once the second takes "other params", the first must still answer "params".

I do not assume what a fresh session contains. The default parameters are the plug-in's own business, so I read both values before any change and compare against what was read. That way the test pins separation and does not accidentally pin a default.

The moment at which triggers fire also deserves a check. The interface promises one kind of trigger before the data change and another after it, but a plain counter cannot tell the two apart: a count of 1 is the same whichever side of the assignment the call falls on. A trigger that reads its session's data when it fires can. For the first session, the about-change trigger must see the initial data and the change trigger must see "params".

I keep this as a separate trigger class, RecordingTrigger, instead of extending CountingTrigger. The counter needs no adjustment and no session, and the release triggers only need a count. I also leave out reading the data from a release trigger, because whether the data can still be read at that point would have to be checked against the plug-in first.

The widget belongs to the second session only, so the first must answer null when asked for one. After the first session is released, the second must keep its widget and its data, and its release trigger must still be at 0. Releasing the second then brings that count to 1 and destroys the widget. All triggers are locals and outlive both sessions on the normal path.

The container is the record the application sees first. Its base class documents that it refuses a null object and one that is already registered, ignores the removal of an unknown object, lists objects in registration order and does not own them. I check the refusals by comparing the whole pointer list before and after. Comparing pointers and not ids means that a null entry would fail the check instead of crashing it.

To see acceptance and removal I register ApplicationPlugin, an object from the test's own side, with the loaded container. It must come last in the list and be found by its id. It lives on the stack, and a failed QtTest check returns from the function immediately, so checking while it is still registered could leave the container with a dangling pointer. I therefore take the lists, unregister the object, and only then compare. The remaining list must equal the one from the beginning, which also keeps the order intact for the tests that follow.

I considered folding all of this into the existing functions. Separate functions for the container, the writers and the sessions are better, because a failure then names the kind of item that got mixed up. The brush checks stay where the brushes already exist, since they need only a few more lines there. No expectation that is there today changes, and a plug-in that follows the interface comments should satisfy the new ones as it stands.

@@ -37,6 +37,29 @@
     int count = 0;
 };
 
+// A trigger that notes the data its session has at the moment it fires, so a test can tell a
+// trigger fired before the change from one fired after it.
+class RecordingTrigger : public VNTrigger
+{
+public:
+    RecordingTrigger(VNAdjustment* owner, const QString& sessionId) : adjustment(owner), session(sessionId) {}
+    void Fire() override { seen << adjustment->GetSessionData(session); }
+    QList<QByteArray> seen;
+
+private:
+    VNAdjustment* adjustment;
+    QString session;
+};
+
+// A plug-in object of the application's side, for registering with the loaded container.
+class ApplicationPlugin : public VNPlugin
+{
+public:
+    QString GetName() override { return QStringLiteral("Application"); }
+    int GetVersion() override { return 1; }
+    QString GetUID() override { return QStringLiteral("{7e0f0000-0000-0000-0000-0000000000ff}"); }
+};
+
 // Gives a brush made by the factory back at the end of a test.
 struct BrushGuard
 {
@@ -97,6 +120,34 @@
         // reordered object fails.
         QCOMPARE(ids, (QStringList{TEST_TOOL_UID, TEST_IMAGEFILE_UID, TEST_ADJUSTMENT_UID, TEST_BRUSHTOOL_UID,
                                    TEST_BRUSHFACTORY_UID}));
+    }
+
+    void containerListsWhatIsRegistered()
+    {
+        auto* base = qobject_cast<VNPluginContainer*>(loader.instance());
+        QVERIFY(base);
+        const QList<VNPlugin*> before = container->GetPlugins();
+        QVERIFY(!before.isEmpty());
+
+        // A null object and one already in the list are refused, and removing an object that was
+        // never registered is ignored.
+        ApplicationPlugin own;
+        base->RegisterPlugin(nullptr);
+        QVERIFY(container->GetPlugins() == before);
+        base->RegisterPlugin(before.first());
+        QVERIFY(container->GetPlugins() == before);
+        base->UnregisterPlugin(&own);
+        QVERIFY(container->GetPlugins() == before);
+
+        // A failed check leaves the test at once, so the results are collected first and compared
+        // only when the container no longer points to the local object.
+        base->RegisterPlugin(&own);
+        const QList<VNPlugin*> extended = container->GetPlugins();
+        VNPlugin* found = Find(own.GetUID());
+        base->UnregisterPlugin(&own);
+        QVERIFY(extended == before + QList<VNPlugin*>{&own});
+        QVERIFY(found == &own);
+        QVERIFY(container->GetPlugins() == before);
     }
 
     void objectsAnswerTheirInterfaces_data()
@@ -177,6 +228,43 @@
         QVERIFY(!files->ReleaseWriter(writer));
     }
 
+    void writersAreKeptApart()
+    {
+        auto* files = qobject_cast<VNImageFilePlugin*>(Find(TEST_IMAGEFILE_UID));
+        QVERIFY(files);
+        VNImageFileWriter* first = files->CreateWriter(QStringLiteral(TEST_FORMAT));
+        VNImageFileWriter* second = files->CreateWriter(QStringLiteral(TEST_FORMAT));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+
+        QSignalSpy firstStage(first, &VNImageFileWriter::ProgressStageChanged);
+        QSignalSpy firstFinished(first, &VNImageFileWriter::WriteFinished);
+        QSignalSpy secondStage(second, &VNImageFileWriter::ProgressStageChanged);
+        QSignalSpy secondFinished(second, &VNImageFileWriter::WriteFinished);
+        first->WriteDocument(nullptr, QStringLiteral("first.tst"), false, nullptr);
+        QCOMPARE(firstStage.count(), 1);
+        QCOMPARE(firstStage.at(0).at(0).toString(), QStringLiteral("Writing first.tst"));
+        QCOMPARE(secondStage.count(), 0);
+        QCOMPARE(secondFinished.count(), 0);
+        second->WriteDocument(nullptr, QStringLiteral("second.tst"), false, nullptr);
+        QCOMPARE(secondStage.count(), 1);
+        QCOMPARE(secondStage.at(0).at(0).toString(), QStringLiteral("Writing second.tst"));
+        QCOMPARE(firstStage.count(), 1);
+        QCOMPARE(firstFinished.count(), 1);
+
+        // Releasing one writer destroys that one alone; the other must still be able to write.
+        QPointer<VNImageFileWriter> watchedFirst(first);
+        QPointer<VNImageFileWriter> watchedSecond(second);
+        QVERIFY(files->ReleaseWriter(first));
+        QVERIFY(watchedFirst.isNull());
+        QVERIFY(!watchedSecond.isNull());
+        second->WriteDocument(nullptr, QStringLiteral("again.tst"), false, nullptr);
+        QCOMPARE(secondStage.count(), 2);
+        QVERIFY(files->ReleaseWriter(second));
+        QVERIFY(watchedSecond.isNull());
+    }
+
     void adjustmentFiresTheApplicationsTriggers()
     {
         auto* adjustment = dynamic_cast<VNAdjustment*>(Find(TEST_ADJUSTMENT_UID));
@@ -209,6 +297,50 @@
         QCOMPARE(release.count, 1);
         QVERIFY(!watched);
         QVERIFY(!adjustment->ReleaseSession(session));
+    }
+
+    void sessionsAreKeptApart()
+    {
+        auto* adjustment = dynamic_cast<VNAdjustment*>(Find(TEST_ADJUSTMENT_UID));
+        QVERIFY(adjustment);
+        const QString first = adjustment->CreateSession();
+        const QString second = adjustment->CreateSession();
+        QVERIFY(first != second);
+        RecordingTrigger aboutFirst(adjustment, first), changeFirst(adjustment, first);
+        CountingTrigger changeSecond, releaseFirst, releaseSecond;
+        adjustment->AddAboutChangeTrigger(first, &aboutFirst);
+        adjustment->AddChangeTrigger(first, &changeFirst);
+        adjustment->AddChangeTrigger(second, &changeSecond);
+        adjustment->AddReleaseTrigger(first, &releaseFirst);
+        adjustment->AddReleaseTrigger(second, &releaseSecond);
+
+        // The default parameters are the plug-in's choice, so they are read and not assumed.
+        const QByteArray firstDefault = adjustment->GetSessionData(first);
+        const QByteArray secondDefault = adjustment->GetSessionData(second);
+        QVERIFY(adjustment->SetSessionData(first, QByteArray("params")));
+        // One trigger still sees the old data, the other already the new.
+        QCOMPARE(aboutFirst.seen, QList<QByteArray>{firstDefault});
+        QCOMPARE(changeFirst.seen, QList<QByteArray>{QByteArray("params")});
+        QCOMPARE(adjustment->GetSessionData(second), secondDefault);
+        QCOMPARE(changeSecond.count, 0);
+        QVERIFY(adjustment->SetSessionData(second, QByteArray("other params")));
+        QCOMPARE(adjustment->GetSessionData(first), QByteArray("params"));
+        QCOMPARE(changeFirst.seen, QList<QByteArray>{QByteArray("params")});
+        QCOMPARE(changeSecond.count, 1);
+
+        QPointer<VNAdjustmentWidget> watched(adjustment->CreateSessionWidget(second));
+        QVERIFY(!watched.isNull());
+        QVERIFY(!adjustment->GetSessionWidget(first));
+
+        // Releasing the first session leaves the widget and the data of the second in place.
+        QVERIFY(adjustment->ReleaseSession(first));
+        QCOMPARE(releaseFirst.count, 1);
+        QCOMPARE(releaseSecond.count, 0);
+        QVERIFY(!watched.isNull());
+        QCOMPARE(adjustment->GetSessionData(second), QByteArray("other params"));
+        QVERIFY(adjustment->ReleaseSession(second));
+        QCOMPARE(releaseSecond.count, 1);
+        QVERIFY(watched.isNull());
     }
 
     void brushFactoryHandsOutFacets()
@@ -247,6 +379,9 @@
         // the width. The image itself must keep both measures.
         QCOMPARE(pixmap.brush->GetSize(), 24);
         QCOMPARE(pixmap.brush->GetImage().size(), QSize(24, 12));
+        // Both brushes are alive here, and each still answers its own kind.
+        QCOMPARE(pixmap.brush->GetTypeID(), QStringLiteral(TEST_PIXMAP_BRUSH));
+        QCOMPARE(round.brush->GetTypeID(), QStringLiteral(TEST_ROUND_BRUSH));
     }
 
     void brushFactoryCopiesAndReleases()
@@ -260,6 +395,10 @@
         BrushGuard copy{factory, factory->CloneBrush(original.brush)};
         QVERIFY(copy.brush);
         QVERIFY(copy.brush != original.brush);
+        QCOMPARE(copy.brush->GetName(), QStringLiteral("Leaf"));
+        // Renaming the original afterwards must not reach the copy.
+        original.brush->SetName(QStringLiteral("Stem"));
+        QCOMPARE(original.brush->GetName(), QStringLiteral("Stem"));
         QCOMPARE(copy.brush->GetName(), QStringLiteral("Leaf"));
         QVERIFY(factory->ToPixmapBrush(copy.brush));
         QVERIFY(!factory->CloneBrush(nullptr));
@@ -281,6 +420,10 @@
         // The brush is already released, and null keeps the guard's destructor from handing it
         // back once more.
         copy.brush = nullptr;
+        // The other brushes of the factory outlive the released copy unchanged.
+        QCOMPARE(original.brush->GetName(), QStringLiteral("Stem"));
+        QVERIFY(factory->ToPixmapBrush(original.brush));
+        QCOMPARE(read.brush->GetName(), QStringLiteral("Leaf"));
     }
 
     void brushToolStrokesAPath()
